The fill comparison test states several of its rules more than once. The full-size window condition is spelled out in both update and draw, the gathering and loud phases are each a pair of loose constants with a hand-written range test, the pixel comparison takes two images and two coordinate pairs even when both pairs are the same, and each failed check repeats which comparison it belongs to. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The checks, their limits, the simulation steps and the printed lines must stay as they are.

This program is itself a check, so its conditions have to be easy to trust. Today a reader has to compare copies by eye. Both update and draw test ofGetWidth() and ofGetHeight() against kW and kH, and the two tests must agree: update holds the simulation until the window has its full size, and draw makes its comparison only at that size. If one copy changed alone, the simulation could stall at a checkpoint that draw never compares.

I give that condition one name, windowFillsScreen, next to pendingCheck, and write it positively, as both dimensions being equal. By De Morgan's law its negation is exactly the present test. In update the two early returns then fit into one, because nothing happens between them. In draw the expression keeps its order: size first, then the pending checkpoint.

The phases have the same weakness in another form. kGatherFirst and kGatherLast belong together, as do kLoudFirst and kLoudLast, but only their names say so, and update writes the inclusive comparison out for each pair. A small StepRange with a contains function keeps the two bounds together and states once that both ends are included. At step 1300 the present lines set mouseDown to true and store a loudness of 0; at step 1301 they set mouseDown to false and store 320. With ranges of 1001 to 1300 and 1301 to 1400, contains gives the same answers at both steps. Step 1400 is still loud, which matters because the checkpoint named "loud" sits on that step.

The pixel comparison is the most awkward of these. same takes six arguments, and compare passes x and y twice to ask whether one position matches in two images. Inside onEdge the call passes the same image twice instead. What same really compares is two RGB triples, so I let it take two pixel pointers and leave finding the pixel to at. compare already has the pointer p for the reference pixel, because it counts lit pixels from it, and can hand it straight over.

In onEdge the centre pixel can then be looked up once, before the loops. The loops now run over offsets, turn them into coordinates and skip those outside the image. I would rather run directly over the neighbour coordinates, with the bounds clamped to the image by std::max and std::min. The skip condition then disappears, and the nested body becomes a single comparison. This needs the <algorithm> header.

The corners are where such a rewrite could go wrong. For x = 0 and y = 0 in an image larger than one pixel each way, the present loops try nine offsets, skip five and compare four pixels. The clamped loops run ny from 0 to 1 and nx from 0 to 1, which are the same four. In an image 1920 wide and 1080 high, the pixel at (1919, 1079) gets nx from 1918 to 1919 and ny from 1078 to 1079, again the same four. Away from the border all nine positions are visited in the same order. The centre is still compared with itself, which is harmless because a pixel always equals itself.

The last repetition is in reporting. Each of the three checks in compare passes c and what to fail, although they cannot differ within one comparison. I turn fail into a local lambda in compare that captures them, so that each check names only its condition and its reason. The lambda still increments failures and prints the same format string, so the FAIL lines keep their text and still follow the summary line of their comparison.

I considered going further and replacing the three if statements with a helper that takes the expected condition. That would mean inverting each comparison, for example turning differing > kMaxDiffering into differing <= kMaxDiffering, and it would save nothing. Leaving the conditions untouched makes it plain that no limit has moved. I also keep pixels as pointers and do not introduce a pixel type, since at already returns a pointer and three channel comparisons do not justify a type with its own operators.

None of this may change what is checked. The tolerance kMaxDiffering, the zero allowance for pixels off an edge and the minLit floor of each checkpoint all stay, and so does the order in which they are tested. The mouse position is still set to 960 and 540 on every simulated step, and the loudness is still stored before testApp::update runs.

The program is its own test, so no separate one is needed. What it should pin down is that the same comparisons run at the same steps, with the same three failure reasons available. The places to read most carefully are the inclusive ends of the two ranges and the clamped bounds in onEdge, because an error of one there would shift a phase or misjudge pixels along the window's border.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -39,8 +40,13 @@
     {1300, "gathered", 100000},
     {1400, "loud", 100000},
 };
-const int kGatherFirst = 1001, kGatherLast = 1300;
-const int kLoudFirst = 1301, kLoudLast = 1400;
+// A run of steps, the first and the last included.
+struct StepRange {
+    int first, last;
+    bool contains(int step) const { return step >= first && step <= last; }
+};
+const StepRange kGather = {1001, 1300};
+const StepRange kLoud = {1301, 1400};
 
 class CompareApp : public testApp {
 public:
@@ -52,18 +58,17 @@
     void update() override {
         // The loops wait for the window to fill the screen, so every
         // checkpoint is drawn at its full size.
-        if (ofGetWidth() != kW || ofGetHeight() != kH) return;
-        if (pendingCheck()) return;
+        if (!windowFillsScreen() || pendingCheck()) return;
         ++step;
-        mouseDown = step >= kGatherFirst && step <= kGatherLast;
+        mouseDown = kGather.contains(step);
         mouseX = 960;
         mouseY = 540;
-        loudness.store(step >= kLoudFirst && step <= kLoudLast ? 320 : 0);
+        loudness.store(kLoud.contains(step) ? 320 : 0);
         testApp::update();
     }
 
     void draw() override {
-        if (ofGetWidth() != kW || ofGetHeight() != kH || !pendingCheck()) return;
+        if (!windowFillsScreen() || !pendingCheck()) return;
         const Checkpoint& c = kCheckpoints[next];
         compare(c, "white pass", [this] { whitePass(); });
         compare(c, "whole picture", [this] { testApp::draw(); });
@@ -77,6 +82,8 @@
     }
 
 private:
+    static bool windowFillsScreen() { return ofGetWidth() == kW && ofGetHeight() == kH; }
+
     bool pendingCheck() const {
         return next < std::size(kCheckpoints) && kCheckpoints[next].step == step;
     }
@@ -112,40 +119,36 @@
             for (int x = 0; x < kW; ++x) {
                 const unsigned char* p = at(want, x, y);
                 if (p[0] | p[1] | p[2]) ++lit;
-                if (same(want, x, y, got, x, y)) continue;
+                if (same(p, at(got, x, y))) continue;
                 ++differing;
                 if (!onEdge(want, x, y)) ++offEdge;
             }
         std::printf("fill: %-26s %-13s %7ld differ, %ld off an edge, %ld lit\n", c.name, what,
                     differing, offEdge, lit);
-        if (differing > kMaxDiffering) fail(c, what, "too many pixels differ");
-        if (offEdge > 0) fail(c, what, "pixels differ away from any edge");
-        if (lit < c.minLit) fail(c, what, "hardly anything drawn");
+
+        const auto fail = [&](const char* why) {
+            ++failures;
+            std::printf("fill: FAIL %s, %s: %s\n", c.name, what, why);
+        };
+        if (differing > kMaxDiffering) fail("too many pixels differ");
+        if (offEdge > 0) fail("pixels differ away from any edge");
+        if (lit < c.minLit) fail("hardly anything drawn");
     }
 
     static const unsigned char* at(const ofImage& im, int x, int y) {
         return &im.pixels[(std::size_t(y) * std::size_t(im.width) + std::size_t(x)) * 3];
     }
-    static bool same(const ofImage& a, int ax, int ay, const ofImage& b, int bx, int by) {
-        const unsigned char* p = at(a, ax, ay);
-        const unsigned char* q = at(b, bx, by);
+    static bool same(const unsigned char* p, const unsigned char* q) {
         return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
     }
     // A pixel whose eight neighbours in the reference are not all its own
     // colour lies on an edge of the reference picture.
     static bool onEdge(const ofImage& im, int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= im.width || ny >= im.height) continue;
-                if (!same(im, x, y, im, nx, ny)) return true;
-            }
+        const unsigned char* centre = at(im, x, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, im.height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, im.width - 1); ++nx)
+                if (!same(centre, at(im, nx, ny))) return true;
         return false;
-    }
-
-    void fail(const Checkpoint& c, const char* what, const char* why) {
-        ++failures;
-        std::printf("fill: FAIL %s, %s: %s\n", c.name, what, why);
     }
 
     int step = 0;
